mean_experiment_curve sizes its grid from the x range and the signal's time step without checking either. A zero, negative or NaN step should end the run with an internal error naming the step, signal and (sub)loadcase. A grid far longer than the test curves can fill should still end in the existing "no test curve contributes" error, without first demanding memory for the whole grid.

The grid length is `(x_max - x_min) / dt + 1.5`, converted straight to `long long` and then used to resize the curves. Nothing next to it asks whether `dt` is usable or whether the result is a sensible size. With `dt` at 0 the quotient is infinite, or NaN when the range is a single time, and converting either to an integer is undefined behaviour. A negative step can be worse because it can pass silently: a range of 0 to 1 with `dt` at -0.5 gives -0.5, which truncates to a `count` of 0, so the mean curve is resized to no points at all.

A positive step can also give an absurd grid. Take one test curve with points at 0, 0.001 and 1e9, and `dt` at 0.001. The present expression yields about 1e12 grid times, and at two doubles per point the first resize alone asks for roughly 16 TB. The run then most likely dies on the allocation, although the contract in rating/mean_curve.h already covers this input: a grid time to which no curve contributes ends the run with an internal error.

For the step I add a check with `fatal_error`, written as `!(dt > 0.0)` so that NaN fails it too. This matches `spline_resample`, which refuses a `dt` that is not positive. The check comes after the `have_range` test, so a signal without any test curve point keeps its present message. With `dt` at -0.5 the run now stops and reports the step as -0.5, together with the signal and the (sub)loadcase.

For the length I prefer a bound taken from the data to an arbitrary maximum. Each grid time that passes must use up at least one new point, so the walk can pass at most as many grid times as there are points. I still have to check that the walk never takes a point twice, since the bound rests on that. Cutting the grid at `point_count + 1` then leaves the failing grid time inside it, and the existing error appears at the same time as it would on the full grid. In the example `point_count` is 3, so `count` becomes 4, and the run should stop at time 0.002. Reporting an error as soon as the grid exceeds the points would be simpler, but it would lose the time at which the curves leave a gap. Comparing as `double` before converting also sends positive infinity and NaN, which stray x values can produce, to the bound.

A valid grid keeps its length: four points at 0, 1, 2 and 3 with `dt` at 1 give 4.5, which is below the bound of 5, so `count` is still 4. The callers in signal preparation and the benchmark need no change. Tests should pin the new message for a zero, a negative and a NaN step, the "no test curve contributes" message for the far-off point, and unchanged results for an ordinary grid.

@@ -77,9 +77,11 @@
   bool have_range = false;
   double x_min = 0.0;
   double x_max = 0.0;
+  std::size_t point_count = 0;  // of all the curves that the range spans
   for (int f = 0; f < (files < 1 ? 1 : files); ++f) {
     const std::vector<CurvePoint>& p = curve_of(f).points;
     if (p.empty()) continue;
+    point_count += p.size();
     if (!have_range || p.front().x < x_min) x_min = p.front().x;
     if (!have_range || p.back().x > x_max) x_max = p.back().x;
     have_range = true;
@@ -91,7 +93,24 @@
                           signal_name.c_str(), loadcase_name.c_str()));
   }
 
-  const long long count = static_cast<long long>((x_max - x_min) / dt + 1.5);
+  // Without a step forward there is no grid: its length would come out
+  // infinite, negative or not a number.
+  if (!(dt > 0.0)) {
+    fatal_error(strprintf("Internal error: time step %g for the mean curve of signal %s is not positive "
+                          "( (sub)loadcase %s )",
+                          dt, signal_name.c_str(), loadcase_name.c_str()));
+  }
+
+  // Every grid time takes at least one point or ends the run, and no point is
+  // taken twice: the walk below passes at most point_count grid times. A
+  // longer grid (a point far off, a tiny step) is cut one grid time after
+  // that, so that it ends the run at the same time as the whole grid would,
+  // without the memory for it. The comparison is false for +infinity and NaN,
+  // which thus are never converted.
+  const double grid_times = (x_max - x_min) / dt + 1.5;
+  const long long longest = static_cast<long long>(point_count) + 1;
+  const long long count =
+      grid_times < static_cast<double>(longest) ? static_cast<long long>(grid_times) : longest;
   auto mean = std::make_unique<Curve>();
   auto deviation = std::make_unique<Curve>();
   mean->points.resize(static_cast<std::size_t>(count));
